A recovery code is only recognised when it is typed in plain ASCII letters and digits. Thai or other native digits and the full-width letters and digits of an East Asian input method are silently dropped. A stray ß, which a German keyboard gives where a US one has the dash, turns into two extra S. The owner then holds the right code and is still refused. Typed codes should accept those digits and full-width forms, and a letter outside ASCII that is not full-width should add nothing. PIN rules stay as they are.

A recovery code is typed back by a person, on whatever keyboard the machine happens to have, so `normalised_code` has to turn what arrives into the form in which the code was made. It upper-cases the whole text, keeps a character only if it is a letter or number with a code below 128, and regroups what is left by 4. That works for lower case, spaces and missing dashes. It does not work for input where the right symbol arrives as a different Unicode character.

The filter has two separate faults. The first is that `c.unicode() < 128` throws away characters whose meaning is clear. A Thai seven or a full-width K stands for exactly one symbol of the code, yet it is dropped without a trace, and the symbols after it move up into the wrong groups.

The second fault comes from calling `toUpper` on the whole string before filtering. Full Unicode case mapping can produce ASCII letters from characters that are not ASCII: ß becomes SS, and the long s becomes S. Those results then pass the filter as if they had been typed. The ß case is easy to hit, because a German layout has ß on the key where a US layout has the dash.

Take the code K7QM-2XPA-9RWD. Typed with Thai digits for 7, 2 and 9, it loses those three characters today and comes out as "KQMX-PARW-D". Typed with ß in place of both dashes, it becomes "K7QM-SS2X-PASS-9RWD", which has 16 symbols instead of 12. With the new handling, both inputs give "K7QM-2XPA-9RWD". The caller in `access.cpp` passes the normalised text to `PinHash::verify`, so any such difference means that a correct code is refused.

I translate one character at a time, in a helper called `code_symbol`, and leave the string-wide `toUpper` out. The helper returns the ASCII symbol that the character stands for, or a null `QChar` when it stands for none. Because each typed character gives at most one symbol, nothing can expand. ASCII letters and digits come out as they do now, and spaces and dashes are still skipped.

The obvious alternative is to run the text through Qt's compatibility normalisation, form KC, and keep the present filter. That would fold the full-width forms, but it leaves Thai digits as they are, so a digit step would still be needed. It also expands ligatures and symbols such as the numero sign into ordinary letters, which is the same kind of invention that ß suffers from now. A small explicit mapping accepts less and is easier to predict.

For digits I test `isDigit` before calling `digitValue`. `isDigit` is true only for decimal digits, so a superscript two, which also has a digit value, is still dropped as it is today. Full-width digits are decimal digits too and go the same way as Thai ones. Full-width letters need the fixed distance of 0xFEE0 between the block from U+FF01 to U+FF5E and ASCII, after which the ordinary letter ranges decide. Full-width punctuation, such as a full-width dash, lands on ASCII punctuation and is ignored.

Some input is still not translated. A digit outside the Basic Multilingual Plane reaches the loop as two surrogates, neither of which is a digit, so it is dropped as before. Letters such as O, I and L are kept although `CODE_ALPHABET` has none of them, because there is no single symbol that they could safely be taken for. A precomposed accented letter such as é adds nothing, which matches today's result for it.

`valid_pin` stays strict. The header promises that a PIN is 4 to 8 digits 0-9 and nothing else, and both the settings screen and `access.cpp` rely on that check. Since the two kinds of input now differ in what they accept, I say so in the comment there, so that nobody later takes the difference for an oversight. Stored hashes are not affected either: when the first owner is created, the code is hashed as `new_recovery_code` returned it, and a code in that form still normalises to itself.

A test should pin down the Thai-digit and ß inputs above, both expecting "K7QM-2XPA-9RWD", and a fully full-width lower-case code expecting the same result. It should also repeat the plain case from the comment, "k7qm 2xpa9rwd", to show that ordinary typing is unchanged, and include a superscript two to hold the line between decimal digits and other numbers. One more check, that `valid_pin` refuses four Thai digits, would keep the PIN rule from drifting towards the code rule.

@@ -1,7 +1,9 @@
 /*
  * Wraps libsodium to hash and check PINs and recovery codes, and makes and normalises recovery
  * codes. Each entry that calls libsodium starts it first, and the hash cost is a process-wide
- * setting read at each hash.
+ * setting read at each hash. A recovery code may be typed on any keyboard, so its digits and
+ * full-width letters are brought back to the ASCII symbols it was made of; a PIN is ASCII digits
+ * only.
  */
 #include "core/access/pin_hash.h"
 
@@ -18,6 +20,12 @@
 // over them.
 const char CODE_ALPHABET[] = "23456789ABCDEFGHJKMNPQRSTUVWXYZ";
 
+// The full-width forms that an East Asian input method makes. They stand in the same order as the
+// ASCII characters U+0021 to U+007E, all at the same distance from them.
+const char16_t FULL_WIDTH_FIRST = 0xFF01;
+const char16_t FULL_WIDTH_LAST = 0xFF5E;
+const char16_t FULL_WIDTH_DISTANCE = 0xFEE0;
+
 // Atomic, so that set_work and a hash on another thread do not race.
 std::atomic<PinHash::Work> hash_work{PinHash::Work::Interactive};
 
@@ -28,6 +36,28 @@
     // A failed start is kept in the static too, so every later call throws again.
     if (started < 0)
         throw std::runtime_error("The cryptography library could not start");
+}
+
+// The ASCII capital or digit that one typed character stands for, or a null QChar if it stands for
+// none, e.g. a space, a dash or a letter of another alphabet.
+QChar code_symbol(QChar typed)
+{
+    // A decimal digit of any script counts by its value, e.g. the Thai seven U+0E57 is '7'. A
+    // superscript is not a decimal digit and is left out.
+    if (typed.isDigit())
+        return QLatin1Char(static_cast<char>('0' + typed.digitValue()));
+
+    char16_t unit = typed.unicode();
+    if (unit >= FULL_WIDTH_FIRST && unit <= FULL_WIDTH_LAST)
+        unit = static_cast<char16_t>(unit - FULL_WIDTH_DISTANCE);
+
+    // Only a-z is upper-cased. Unicode upper-casing would make ASCII letters out of others: the
+    // sharp s U+00DF, on the dash key of a German keyboard, would become "SS".
+    if (unit >= u'a' && unit <= u'z')
+        return QLatin1Char(static_cast<char>(unit - u'a' + 'A'));
+    if (unit >= u'A' && unit <= u'Z')
+        return QLatin1Char(static_cast<char>(unit));
+    return QChar();
 }
 
 } // namespace
@@ -44,7 +74,8 @@
 
 bool PinHash::valid_pin(const QString& pin)
 {
-    // Counts UTF-16 units, and any character that is not an ASCII digit fails, e.g. "12a4".
+    // Counts UTF-16 units, and any character that is not an ASCII digit fails, e.g. "12a4". Digits
+    // of other scripts fail too: a typed recovery code takes them, a PIN does not.
     if (pin.size() < 4 || pin.size() > 8)
         return false;
     for (const QChar c : pin) {
@@ -95,11 +126,13 @@
 QString PinHash::normalised_code(const QString& typed)
 {
     QString letters;
-    // Upper-cases the text, keeps ASCII letters and digits and regroups them by 4: "k7qm 2xpa9rwd"
-    // becomes "K7QM-2XPA-9RWD".
-    for (const QChar c : typed.toUpper()) {
-        if (c.isLetterOrNumber() && c.unicode() < 128)
-            letters += c;
+    // Takes the symbol that each character stands for, leaves out those that stand for none and
+    // regroups the symbols by 4: "k7qm 2xpa9rwd" becomes "K7QM-2XPA-9RWD". One character gives at
+    // most one symbol, so a stray one cannot add letters that nobody typed.
+    for (const QChar c : typed) {
+        const QChar symbol = code_symbol(c);
+        if (!symbol.isNull())
+            letters += symbol;
     }
     QString code;
     for (int i = 0; i < letters.size(); ++i) {
